The metadata that get_table hands to a script leaves out the format recorded in the table's Delta log, so a script cannot tell which provider the data files need or which options go with it. Include the format, with its provider and options, in that metadata. A provider the log does not record must stay absent instead of reading as an empty string. Existing metadata entries keep their values.

MetadataTable turns a deltorn::action::Metadata into the table that a script reads. It carries over the description, id, name, schema string, partition columns and configuration, plus the creation time when there is one. The record also has a Format member, holding the provider and an optional map of options, and MetadataTable ignores it. A script that registers the table in another catalog therefore has to assume a provider or search the raw log lines for the metadata action, although the library has already parsed that value.

I add one nested entry, format, next to configuration. A nested table mirrors the shape of the record and keeps options clearly tied to the format, which two flat keys at the top level would not do. The options have the same type as Configuration, an optional string map, so they need the same conversion that the configuration loop performs. Rather than write that loop twice, I move it into a helper, StringTable, and use it for both maps. Configuration keeps its result: an absent map still becomes an empty table, and a present one is copied key by key.

The provider needs some care. In the library it is a plain string, so a provider that the log does not record probably arrives as empty text. In Lua an empty string is truthy, so a script that writes metadata.format.provider or "parquet" would get the empty string instead of its fallback. The function already leaves out created_time when the log does not record it, and I treat an empty provider the same way. The format table itself is always there, and so is its options table, so a script can index both without checking for nil first.

Take a table whose metadata has Proviver set to "parquet" and no Options. At present metadata.format is nil, and a script that reads metadata.format.provider fails on indexing nil. With the new entry, format holds provider = "parquet" and an empty options table. If Proviver is empty and Options holds compression = "snappy", the script today again sees no format at all. Afterwards format.options.compression is "snappy" and format.provider is nil.

The extra key is the one difference that a caller notices. Scripts that read the other entries by name get what they get now, while a script that walks the whole metadata table meets one more entry. A test should read a table whose log names a provider and at least one option and check both values under format. A second case should use metadata without a provider, and check that provider is absent while options is still a table. It is also worth pinning that an absent configuration still reads as an empty table, because that conversion now goes through the shared helper.

@@ -22,20 +22,36 @@
   return true;
 }
 
+// A map the log does not record reads as an empty table, so that scripts can index it unchecked.
+util::Map StringTable(const deltorn::action::OptMap& entries) {
+  util::Map table;
+  if (!entries) return table;
+  for (const auto& [key, value] : *entries) table.emplace(key, value);
+  return table;
+}
+
+// The format of the table's data files: its provider and the provider's options.
+util::Map FormatTable(const deltorn::action::Format& format) {
+  util::Map table{
+      {"options", StringTable(format.Options)},
+  };
+  // A provider the log does not record stays absent: an empty string is true in a script, and
+  // would defeat its `provider or "parquet"`.
+  if (!format.Proviver.empty()) table.emplace("provider", format.Proviver);
+  return table;
+}
+
 util::Map MetadataTable(const deltorn::action::Metadata& m) {
   util::List partition_columns;
   for (const auto& name : m.PartitionColumns.value_or(std::vector<std::string>{})) partition_columns.emplace_back(name);
-  util::Map configuration;
-  for (const auto& [key, value] : m.Configuration.value_or(deltorn::action::StringMap{})) {
-    configuration.emplace(key, value);
-  }
   util::Map table{
       {"description", m.Description},
       {"id", m.ID},
       {"name", m.Name},
       {"schema_string", m.SchemaString},
       {"partition_columns", std::move(partition_columns)},
-      {"configuration", std::move(configuration)},
+      {"configuration", StringTable(m.Configuration)},
+      {"format", FormatTable(m.Format)},
   };
   // A creation time the log does not record stays absent: 0 would read as a real time.
   if (m.CreatedTime) table.emplace("created_time", static_cast<double>(*m.CreatedTime));
